Several dispatcher tests promise more in their comments than they check. The forwarded-id test only asks for DMA index 1, so a dispatcher that always passes 1 goes unnoticed. The simulator height and the refused accesses are judged by value and code alone, not by what reaches the board. The description query looks at one byte after one answer, and a rejected name is compared only up to its terminator. Please make these tests fail for the faults their comments describe, so a dispatch regression cannot slip through. The existing expectations must stay.

The comments above these tests name specific faults, and I want each assertion to be able to see the fault it is meant for. At present several cannot. The checks are correct as far as they go, but the inputs or the compared range are too narrow, so a wrong dispatcher could satisfy them.

The forwarding test is the clearest case. It loops over two value types but always calls getParameterWithType with DMA index 1, and then expects gets[0].dma to be 1. If the dispatcher ignored the caller's index and always handed 1 to the SDK, the call with FG_PARAM_TYPE_UINT32_T would still record 1 and pass. When the caller asks for both index 0 and index 1, the same dispatcher records 1 for a request of 0, and the comparison with the requested dma fails. I pair each index with each of the two types, which gives four requests, and the trace is still cleared before each one so that the expected count of one SDK get holds.

In SpotRows, the height of 1024 is checked on ports 0 and 1, but the source of the value is not. A get that went to the SDK and happened to answer 1024 would pass, although the purpose of the row is to show that the port's cache answers. The simulated board already records SDK calls, so I clear its trace before each height read and expect no PELCORE5_FN_GET_PARAMETER_WITH_TYPE call afterwards. Setting different heights on the two ports would also separate their caches, but it depends on which heights the applet accepts after start(kSkipDefaults), and that would have to be checked first. Asking the trace needs no such assumption.

The refused accesses have a similar gap. A set of FG_CAMSTATUS on port 1 must answer FG_ERR_NOT_AVAILABLE, but a dispatcher that wrote the value and then returned that code would pass today. After the last refused row I expect board().writes() to be empty. That function returns the accepted parameter writes in the trace, and the trace was last cleared just before the height read on port 1, so start-up writes cannot disturb the result. I use writes() rather than demanding an empty trace, because the height read is still inside the same window and the question here is only whether something was written.

The description query has the narrowest comparison. For FG_WIDTH the answer "Image width of the acquisition ROI." has 35 characters, so its terminator is at index 35 and the present check looks at index 36 only. An implementation that left index 36 alone but changed index 40 would pass. For FG_SCALINGFACTOR_RED the answer has 38 characters, and no byte behind its terminator at index 38 is checked at all, so even one extra zero at index 39 goes unseen.

Rejected names have the same weakness. EXPECT_STREQ stops at the terminator, so for "FG_NO_SUCH_NAME", which has 15 characters, a change at index 20 is not detected, although the test is meant to catch any change to the buffer. The buffer is also reused from the preceding answers, so its tail holds leftovers of an earlier description, which makes it awkward to state what the tail should be.

I therefore build a fresh buffer for each query: 256 bytes of 'x' with the text and its terminator copied to the front. The same helper builds the expected content from the description or from the rejected name, and comparing the two vectors covers every byte. This works for the successful rows because both descriptions are longer than the names that ask for them, so no part of the name can remain behind the answer. Checking a few more single bytes would be smaller, but it would leave the same kind of hole at other positions.

I keep the EXPECT_STREQ checks next to the vector comparisons. They show a wrong text directly, whereas a mismatch between two vectors of characters is harder to read. The full comparison then only has to explain faults behind the terminator. The two names with descriptions become rows, since both now go through exactly the same steps on each port.

All of this stays inside the tests and relies only on the simulated board's existing trace functions. The one assumption I would confirm by running the suite is that a cached height really makes no SDK get, which the comment on that test states as the intended behaviour. The error codes, texts and height expected so far remain as they are.

@@ -16,19 +16,31 @@
 
 using DovrakelDispatch = DovrakelTest;
 
+// A description query's buffer holding a text: the text with its terminator, then 'x' to the buffer's end.
+std::vector<char> queryBuffer(const char* text) {
+    std::vector<char> buffer(256, 'x');
+    std::strcpy(buffer.data(), text);
+    return buffer;
+}
+
 // Catches a forwarded id that reaches the SDK with another id, the camera index in place of the caller's
 // DMA index, or another value type than the caller's.
 TEST_F(DovrakelDispatch, ForwardedIdsReachTheSdkAsTheCallerAsked) {
     const auto applet = start();
     ASSERT_NE(applet, nullptr);
-    for (std::int32_t type : {FG_PARAM_TYPE_UINT32_T, FG_PARAM_TYPE_UINT64_T}) {
+    struct Ask {
+        std::int32_t dma;
+        std::int32_t type;
+    };
+    for (const auto& [dma, type] : {Ask{0, FG_PARAM_TYPE_UINT32_T}, Ask{1, FG_PARAM_TYPE_UINT32_T},
+                                    Ask{0, FG_PARAM_TYPE_UINT64_T}, Ask{1, FG_PARAM_TYPE_UINT64_T}}) {
         alignas(8) unsigned char buffer[8] = {};
         board().clearTrace();
-        EXPECT_EQ(applet->getParameterWithType(FG_NR_OF_DMAS, buffer, 1, type), FG_OK);
+        EXPECT_EQ(applet->getParameterWithType(FG_NR_OF_DMAS, buffer, dma, type), FG_OK);
         const std::vector<TraceEntry> gets = board().calls(PELCORE5_FN_GET_PARAMETER_WITH_TYPE);
         ASSERT_EQ(gets.size(), 1u);
         EXPECT_EQ(gets[0].id, FG_NR_OF_DMAS);
-        EXPECT_EQ(gets[0].dma, 1);
+        EXPECT_EQ(gets[0].dma, dma);
         EXPECT_EQ(gets[0].type, type);
     }
 }
@@ -41,8 +53,10 @@
     ASSERT_NE(applet, nullptr);
     for (std::int32_t port : {0, 1}) {
         std::int32_t height = 0;
+        board().clearTrace();
         EXPECT_EQ(applet->get(FG_CAMERASIMULATOR_HEIGHT, &height, port), FG_OK);
         EXPECT_EQ(height, 1024);
+        EXPECT_TRUE(board().calls(PELCORE5_FN_GET_PARAMETER_WITH_TYPE).empty());
     }
     std::int32_t value = 0;
     EXPECT_EQ(applet->set(FG_CAMSTATUS, value, 1), FG_ERR_NOT_AVAILABLE);
@@ -50,6 +64,7 @@
     EXPECT_EQ(applet->set(12345, value, 0), FG_ERR_INVALID_PARAMETER);
     EXPECT_EQ(applet->get(12345, &value, 0), FG_ERR_INVALID_PARAMETER);
     EXPECT_EQ(applet->get(FG_WIDTH, &value, 2), FG_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(board().writes().empty());
 }
 
 // Catches the description query answering another port's or parameter's text, writing past the text's end,
@@ -57,21 +72,27 @@
 TEST_F(DovrakelDispatch, DescriptionQuery) {
     const auto applet = start();
     ASSERT_NE(applet, nullptr);
+    struct Row {
+        const char* name;
+        const char* description;
+    };
     for (std::int32_t port : {0, 1}) {
-        char buffer[256];
-        std::memset(buffer, 'x', sizeof buffer);
-        std::strcpy(buffer, "FG_WIDTH");
-        EXPECT_EQ(applet->getParameterWithType(kDescriptionQueryId, buffer, port, FG_PARAM_TYPE_CHAR_PTR), FG_OK);
-        EXPECT_STREQ(buffer, "Image width of the acquisition ROI.");
-        EXPECT_EQ(buffer[std::strlen(buffer) + 1], 'x');
-        std::strcpy(buffer, "FG_SCALINGFACTOR_RED");
-        EXPECT_EQ(applet->getParameterWithType(kDescriptionQueryId, buffer, port, FG_PARAM_TYPE_CHAR_PTR), FG_OK);
-        EXPECT_STREQ(buffer, "Red gain of the Bayer white balancing.");
+        for (const Row& row : {Row{"FG_WIDTH", "Image width of the acquisition ROI."},
+                               Row{"FG_SCALINGFACTOR_RED", "Red gain of the Bayer white balancing."}}) {
+            std::vector<char> buffer = queryBuffer(row.name);
+            EXPECT_EQ(applet->getParameterWithType(kDescriptionQueryId, buffer.data(), port,
+                                                   FG_PARAM_TYPE_CHAR_PTR),
+                      FG_OK);
+            EXPECT_STREQ(buffer.data(), row.description);
+            EXPECT_EQ(buffer, queryBuffer(row.description));
+        }
         for (const char* unknown : {"FG_NO_SUCH_NAME", "fg_width"}) {
-            std::strcpy(buffer, unknown);
-            EXPECT_EQ(applet->getParameterWithType(kDescriptionQueryId, buffer, port, FG_PARAM_TYPE_CHAR_PTR),
+            std::vector<char> buffer = queryBuffer(unknown);
+            EXPECT_EQ(applet->getParameterWithType(kDescriptionQueryId, buffer.data(), port,
+                                                   FG_PARAM_TYPE_CHAR_PTR),
                       FG_ERR_INVALID_PARAMETER);
-            EXPECT_STREQ(buffer, unknown);
+            EXPECT_STREQ(buffer.data(), unknown);
+            EXPECT_EQ(buffer, queryBuffer(unknown));
         }
     }
 }
